A scripted line still takes in bytes whose arrival time is at or after the moment the device is lost, if the clock reaches that time. The line then shows input from a device that is already gone, which makes a loss scenario unrealistic to test or fuzz. Bytes due at the loss or later should not arrive, while bytes due before it should still count as arrived.

`TakeArrivals` compares the arrival time of the next chunk with `FNow` and with nothing else. If the chunk is due, its bytes go into `FArrived` and `FArrivedCount` moves on, whatever `FLoseAt` says. `LoseAt` is declared as the point from which the device is gone, so a chunk due at that time or later has no sender. The gap shows when one step of the clock passes both the loss and a later chunk, or when both fall on the same instant.

Take a loss at 5 ms, a chunk of 3 bytes due at 8 ms, and an `Advance` of 10 ms from the start. Today the loop sees 8 ms <= 10 ms and appends the 3 bytes, so `Arrived()` contains input that a vanished device cannot have sent. With the loss time checked as well, 8 ms is not before 5 ms, the loop stops, and `FArrived` stays empty. With chunks due at 3 ms and 5 ms and the same loss at 5 ms, the present loop takes both, while the new one takes only the first. The fuzz target sets loss times, arrival times and pauses independently, so such combinations probably come up there.

I put the check where chunks become arrived, not where they are scheduled. A script may call `LoseAt` after `ArriveAt`, so filtering at scheduling time would miss chunks that were added before the loss was known. Removing chunks inside `LoseAt` would cover that order, but it would miss replies scheduled afterwards and would throw away script entries for good. Checking at arrival works for either order as long as the clock has not yet reached the chunk. Because `FChunks` is sorted by arrival, the loop can stop at the first chunk that is too late: each one behind it is due at the same time or later.

The comparison has to be `At >= FLoseAt`, because `Lost()` already holds when `FNow` equals `FLoseAt`. Chunks that arrived before the loss keep their place, and bytes taken in before a script sets the loss are not withdrawn. `NextArrival` needs the same rule, since it is declared to give `max()` when no chunk is still to come, and a chunk held back by the loss is not coming. I expect no change in how `WaitReadable` ends, because the loss is probably already one of the times it considers. The comment at the top says that each move of the clock shifts due chunks into the arrived range, so it has to mention the exception.

A test should advance past the loss and a later chunk in one step, then check that `Arrived()` is empty and `Unread()` is 0. A second case should put one chunk just before the loss and another exactly at it, and expect only the first in `Arrived()`. Both are worth running with `LoseAt` called before and after `ArriveAt`, starting with chunks that lie in the future.

@@ -2,6 +2,7 @@
  * Simulates a serial port whose time, FNow, moves only through MoveTo, so waiting costs no real
  * time. Scripted bytes sit in FChunks sorted by arrival, and each move of the clock shifts due
  * chunks into the arrived range, which WaitReadable reports and Read or DiscardInput consumes.
+ * Chunks due when the device is already lost are the exception: they stay out of that range.
  * Write may schedule replies counted from its own moment. Stop and loss are points on the same
  * clock, so each wait is cut short at whichever comes first.
  */
@@ -95,12 +96,25 @@
 }
 
 void TScriptedLine::TakeArrivals() {
-    while (FArrivedCount < FChunks.size() && FChunks[FArrivedCount].At <= FNow)
-        FArrived += FChunks[FArrivedCount++].Bytes;
+    while (FArrivedCount < FChunks.size()) {
+        const TChunk& next = FChunks[FArrivedCount];
+        // A lost device sends nothing, even when one move of the clock passes both the loss and
+        // the chunk: with a loss at 5 ms, a move from 0 to 10 ms takes a chunk due at 3 ms and
+        // leaves one due at 5 or 8 ms. The chunks behind it are due no earlier, so the search
+        // ends here.
+        if (next.At > FNow || next.At >= FLoseAt)
+            break;
+        FArrived += next.Bytes;
+        ++FArrivedCount;
+    }
 }
 
 TDuration TScriptedLine::NextArrival() const {
-    return FArrivedCount < FChunks.size() ? FChunks[FArrivedCount].At : TDuration::max();
+    if (FArrivedCount == FChunks.size())
+        return TDuration::max();
+    // The same rule as in TakeArrivals: a chunk due at the loss or later is not to come.
+    const TDuration at = FChunks[FArrivedCount].At;
+    return at < FLoseAt ? at : TDuration::max();
 }
 
 ISerialLine::TIo TScriptedLine::LoseLine() {
